The feed read anew after a login keeps each waybill in two containers: `msgs` by flow number and `dict` by id. Today the code that takes a waybill in, evicts the lowest one, removes one by id or looks one up works on those containers by hand, and the two removals are written differently. Anyone who changes how a waybill is held has to find and match all of these spots, and a missed one leaves a dangling pointer in `dict`. Please put this bookkeeping in one place. Behaviour must stay exactly as it is, including which waybill is evicted at the limit.

The feed being read anew is held in a `FeedReload`. Its `msgs` owns the waybills and orders them by `city_flow_no`, while its `dict` maps an id to a plain `TClientMsg*` into the same objects. Both must always describe the same set. If an entry leaves `msgs` but stays in `dict`, the pointer dangles, and `city_copies` would later hand it out.

At present that agreement is kept by hand wherever a waybill comes or goes. `file_reloaded_msg` erases the lowest waybill from `dict` by its id and from `msgs` by iterator, then files the new one in `msgs`, `dict` and `load_ids`. `remove_reloaded_msg` does its own removal: it finds the `dict` entry, erases it, then searches the `equal_range` of the flow number for the owning entry. The lookup in `dict` is also spelled two ways: `contains` in `file_reloaded_msg`, and a `find` compared with `end()` in both `remove_reloaded_msg` and `city_copies`. None of this is wrong, but the rule that the two containers change together is written down nowhere.

I want three small operations next to each other: find a copy by id, file a waybill, and drop a waybill by id. With filing and dropping side by side, a reader can check that one undoes the other in `msgs` and `dict`. The members then only say when a waybill is filed or dropped, which is the part particular to each of them.

The tidiest home might be member functions of `FeedReload` itself, but that type is declared in the client's header, and this change should stay within the source file. Free functions in an unnamed namespace do the job. `FeedReload` is probably a private nested type of `TClient`, so a free function may not be able to name it. Taking the reload as an `auto` parameter avoids that question, and the client's protocol code already uses abbreviated function templates. I give the helpers names ending in `reload`, which are unlikely to collide with a member that would hide them inside `TClient`.

For removal I choose dropping by id over dropping by iterator. Two of the three places that drop a waybill start from an id: the loop over `load_ids` and `remove_reloaded_msg`. The eviction has an iterator, but `lowest->second->id()` gives it the id as well. The id is returned by value, so it remains valid after the waybill has been destroyed. The cost is one extra search in `msgs` per eviction, which is small for an ordered container.

That choice does make the eviction depend on `city_flow_no` still being the key the waybill was filed under. `remove_reloaded_msg` already depends on the same thing, because it calls `equal_range` with the waybill's current number. The id must also identify a single entry, and it does: `file_reloaded_msg` returns early when the id is already held, so a second waybill with that id never reaches the filing step.

Take a limit of 2, with number 7 for id 70 and number 9 for id 90 held, and a waybill with number 12 and id 120 arriving. Today `lowest->first` is 7, 12 is not at or below it, id 70 is erased from both containers, and 9 and 12 remain. With the new code the same comparison passes, dropping id 70 finds its pointer, removes the `dict` entry, and removes the entry under 7 that owns that pointer. The result is again 9 and 12. A waybill numbered 5 is still refused by the `<=` check before anything is dropped.

Two waybills may share a flow number, so the pointer comparison inside the range has to stay. If ids 90 and 91 both sit under 9, removing 91 must leave 90 alone. Erasing by key would take both, so the drop operation keeps the `equal_range` search as it is now.

An id that is no longer held must remain harmless to drop. `load_ids` can still list a waybill that was evicted or concluded later in the same load, and the loop in `end_reload_load` goes through all of them. The lookup returns null for such an id and the drop returns at once, as `remove_reloaded_msg` does today. That loop already has a reference to the reload, so it can drop directly and skip the repeated check of `_feed_reload`. `remove_reloaded_msg` itself keeps that check, because the status refresh code calls it whether or not a reload is under way.

No signature changes, so callers are unaffected. Tests should pin down eviction at the limit, removal of one of two waybills with the same number, removal of an unknown id, and a load left behind after one of its waybills was evicted. In each case `city_copies` should no longer return the dropped copy from the new feed, and the waybills that remain should still be found.

@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace protocol {
+
+namespace {
+
+// The feed read anew holds each waybill in msgs, which owns it, under its flow number, and in
+// dict under its id. A single waybill enters and leaves both together, through the functions here.
+
+// The new feed's copy of a waybill, or null when it holds none.
+TClientMsg* copy_in_reload(const auto& reload, std::int64_t id)
+{
+    const auto entry = reload.dict.find(id);
+    return entry == reload.dict.end() ? nullptr : entry->second;
+}
+
+// The new feed must not hold a waybill of this id yet.
+void file_in_reload(auto& reload, std::unique_ptr<TClientMsg> msg)
+{
+    TClientMsg* filed = msg.get();
+    reload.msgs.emplace(filed->city_flow_no, std::move(msg));
+    reload.dict.emplace(filed->id(), filed);
+    reload.load_ids.push_back(filed->id());
+}
+
+// Does nothing for a waybill that the new feed does not hold. Others may share its flow number.
+void drop_from_reload(auto& reload, std::int64_t id)
+{
+    const TClientMsg* msg = copy_in_reload(reload, id);
+    if (!msg)
+        return;
+    reload.dict.erase(id);
+    const auto [first, last] = reload.msgs.equal_range(msg->city_flow_no);
+    reload.msgs.erase(std::ranges::find_if(first, last, [msg](const auto& e) { return e.second.get() == msg; }));
+}
+
+} // namespace
 
 // A load still queued, or one whose list was open, asked by the old numbers: it is left behind.
 // An empty feed has nothing to keep and is simply loaded from its start.
@@ -53,19 +87,15 @@
         shown->city_flow_no = msg->city_flow_no;
         add_city_msg(std::move(shown));
     }
-    if (reload.dict.contains(msg->id()))
+    if (copy_in_reload(reload, msg->id()))
         return;
     if (reload.msgs.size() >= static_cast<std::size_t>(_max_city_msg_count)) {
         auto lowest = reload.msgs.begin();
         if (msg->city_flow_no <= lowest->first)
             return;
-        reload.dict.erase(lowest->second->id());
-        reload.msgs.erase(lowest);
+        drop_from_reload(reload, lowest->second->id());
     }
-    TClientMsg* filed = msg.get();
-    reload.msgs.emplace(msg->city_flow_no, std::move(msg));
-    reload.dict.emplace(filed->id(), filed);
-    reload.load_ids.push_back(filed->id());
+    file_in_reload(reload, std::move(msg));
 }
 
 // What the first load, or one asked before the login, brought lies past the numbers the reload
@@ -77,7 +107,7 @@
     FeedReload& reload = *_feed_reload;
     if (!reload.tail_no || seq <= *reload.tail_no) {
         for (auto id : std::exchange(reload.load_ids, {}))
-            remove_reloaded_msg(id);
+            drop_from_reload(reload, id);
         return;
     }
     reload.asked_flow_no_max = std::max(reload.asked_flow_no_max, _city_list_flow_no_max);
@@ -106,16 +136,8 @@
 // A waybill concluded meanwhile must not come back with the feed read before.
 void TClient::remove_reloaded_msg(std::int64_t id)
 {
-    if (!_feed_reload)
-        return;
-    FeedReload& reload = *_feed_reload;
-    auto entry = reload.dict.find(id);
-    if (entry == reload.dict.end())
-        return;
-    const TClientMsg* msg = entry->second;
-    reload.dict.erase(entry);
-    auto [first, end] = reload.msgs.equal_range(msg->city_flow_no);
-    reload.msgs.erase(std::ranges::find_if(first, end, [msg](const auto& e) { return e.second.get() == msg; }));
+    if (_feed_reload)
+        drop_from_reload(*_feed_reload, id);
 }
 
 // In flow order, as a load from the start files them: the rows that stay keep their order.
@@ -136,8 +158,8 @@
     if (TClientMsg* shown = city_copy(id))
         copies.push_back(shown);
     if (_feed_reload)
-        if (auto entry = _feed_reload->dict.find(id); entry != _feed_reload->dict.end())
-            copies.push_back(entry->second);
+        if (TClientMsg* reloaded = copy_in_reload(*_feed_reload, id))
+            copies.push_back(reloaded);
     return copies;
 }
 
